The release manifest fuzz target signs arbitrary bytes so that they get past the signature, but the text itself is still raw input. A mutated input has to spell out a whole well-formed manifest before the checks on platform, version, size or expiry see it. The target also never sets an offered version. Some signed inputs should carry a manifest whose fields are valid by default and individually replaceable from the input, together with an offered version. When such a text parses, the fields read back should equal the ones put in. Raw signature inputs must keep their meaning.

The target picks its path from the lowest bit of the first byte. When that bit is set, the rest of the input becomes the text as it stands and is signed with the run's own key. Signing removes the signature as an obstacle, but the text still has to satisfy release::parse, which expects one key=value line per field in a fixed order. A mutator working on raw bytes has to assemble that entire text before release::check gets a manifest to judge. I expect most signed inputs to stop in the parser, so the rules in release::check are probably exercised far less than the target intends.

There is a second gap in the Expectation. The target sets installed_version to "2.2.0" and now_s to 1700000000, but it leaves offered_version empty, and empty means that any version is fine. Whatever release::check does with a version that the player was actually offered is therefore not reached from here, however good the input is.

I want a signed path that starts from a plausible manifest and lets the input disturb it. A mask byte says which fields come from the input, and the other fields keep defaults: the product and platform constants, version "2.3.0", the archive name for the chosen platform, size 1, 64 letters 'a' as the digest, and an expiry 86400 seconds after the fixed time. One mutated bit then changes one field while the others stay valid, which is the kind of neighbouring input that a coverage-guided fuzzer uses well. The highest mask bit takes the offered version from the input; without that bit the offered version equals the manifest's own version. With the bit set and a zero length, the "any version" case is still reachable.

A seed corpus of valid manifests would help too, but mutations of such a text easily break the line structure, and a seed cannot vary the Expectation at all. Replacing the raw signed text altogether would be worse, because malformed text is exactly what the parser needs to see. So I keep both: a first byte with its two lowest bits equal to 1 signs the raw rest as before, and a value of 3 in those bits builds the manifest. An even first byte still means signature and text, so saved inputs with a raw signature keep their meaning. Saved signed inputs whose first byte has both bits set are now read as fields instead, and I accept that cost.

Take the two-byte input 0x03 0x00. Today the low bit is set, so the signed text is a single zero byte, which the parser presumably refuses. With the builder, the mask is 0, every field keeps its default, and the text is a complete manifest with size 1 and expiry 1700086400, checked against an offered version of "2.3.0". That should get through parsing and into release::check.

Now take 0x03 0x40 followed by the eight bytes 00 00 00 00 65 53 F1 00. Today those nine bytes after the first are the signed text. With the builder, mask bit 0x40 selects the expiry, and the eight bytes read as a big-endian number give 1700000000, exactly now_s. The input lands directly on the expiry boundary with all other fields at their defaults, which raw text mutation would rarely produce.

The reader has to be total, since an input can end anywhere. Past the end, a byte reads as zero, a number fills up with zeros and a text comes out short or empty. The position never moves beyond the input's size, so substr stays in range. Texts are at most 255 bytes long because one byte holds the length, so five of them plus two numbers stay well below MAX_MANIFEST_BYTES.

The builder also makes a sharper check possible. The existing one requires that format of the parsed manifest gives back the text, but it does not know which values went into that text. For a built manifest I know them, so whenever parsing succeeds I can compare all seven fields. The condition matters: a text field from the input may contain a newline, and then a refusal is legitimate. If the parser does accept the text, the fixed line order leaves no room for different values.

I do not require that the default manifest is accepted. I believe it is, but that rests on rules inside release::check that I still have to confirm, and a wrong assumption would abort on a healthy program. The fixed time becomes a constant, so that the default expiry and now_s cannot drift apart.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a release manifest and its signature. Half the inputs are
 // signed with the run's own key first, so the text gets past the signature to
-// the reading and the checks; the other half check raw signatures.
+// the reading and the checks; the other half check raw signatures. Half of the
+// signed texts are built field by field, so that more inputs reach the checks.
 #include "fuzz_support.h"
 #include "update/release_manifest.h"
 
@@ -23,19 +24,59 @@
         crypto_sign_seed_keypair(pk, sk, seed);
     }
 };
+
+constexpr std::int64_t NOW_S = 1700000000;
+
+// Hands out the input from its start; past its end come zeros and empty texts.
+struct Reader {
+    const std::string& input;
+    size_t at = 0;
+    uint8_t byte() { return at < input.size() ? uint8_t(input[at++]) : uint8_t(0); }
+    uint64_t number() {
+        uint64_t n = 0;
+        for (int i = 0; i < 8; ++i) n = (n << 8) | byte();
+        return n;
+    }
+    std::string text() {  // the first byte is the length
+        const size_t length = byte();
+        const std::string t = input.substr(at, length);
+        at += t.size();
+        return t;
+    }
+};
+
+// A plausible manifest in which the input replaces the fields whose bits are set in its first
+// byte. The offered version is the manifest's own unless the input replaces that too.
+release::Manifest build_manifest(Reader in, std::string& offered_version) {
+    const uint8_t changed = in.byte();
+    release::Manifest m;
+    m.product = changed & 0x01 ? in.text() : release::PRODUCT;
+    m.platform = changed & 0x02 ? in.text() : release::THIS_PLATFORM;
+    m.version = changed & 0x04 ? in.text() : "2.3.0";
+    m.archive = changed & 0x08 ? in.text() : release::archive_name(m.platform);
+    m.size = changed & 0x10 ? in.number() : 1;
+    m.sha256 = changed & 0x20 ? in.text() : std::string(64, 'a');
+    m.expires = changed & 0x40 ? std::int64_t(in.number()) : NOW_S + 86400;
+    offered_version = changed & 0x80 ? in.text() : m.version;
+    return m;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Keys keys;
     if (size < 1) return 0;
-    // The lowest bit of the first byte chooses the path: 0x01 signs the rest, 0x02 takes it as
-    // signature and text.
+    // The two lowest bits of the first byte choose the path: 0x01 signs the rest, 0x03 signs a
+    // manifest built from the rest, 0x00 and 0x02 take the rest as signature and text.
     const bool sign = data[0] & 1;
+    const bool build = (data[0] & 3) == 3;
+    release::Manifest built;
+    std::string offered_version;  // empty, so any version, unless a manifest is built
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string signature;
     std::string text;
     if (sign) {
-        text = rest;
+        if (build) built = build_manifest(Reader{rest}, offered_version);
+        text = build ? release::format(built) : rest;
         signature.resize(crypto_sign_BYTES);
         crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -52,7 +93,8 @@
     e.installed_version = "2.2.0";
     // A fixed time, like the fixed installed version above, keeps the expiry result for an input
     // the same on any day.
-    e.now_s = 1700000000;
+    e.now_s = NOW_S;
+    e.offered_version = offered_version;
     release::Manifest m;
     const std::string err = release::verify(text, signature, public_key, e, m);
     if (sign) require(release::signature_valid(text, signature, public_key), "own signature");
@@ -62,6 +104,13 @@
     // A text that parses must be exactly what format would write, so two different texts cannot
     // stand for the same manifest.
     if (parse_err.empty()) require(release::format(parsed) == text, "one reading of a text");
+    // A built text may be refused, but once it parses it must give back the fields put in.
+    if (build && parse_err.empty())
+        require(parsed.product == built.product && parsed.platform == built.platform &&
+                    parsed.version == built.version && parsed.archive == built.archive &&
+                    parsed.size == built.size && parsed.sha256 == built.sha256 &&
+                    parsed.expires == built.expires,
+                "built manifest reads back");
     // Works in one direction only: acceptance must imply each of these conditions, while a refusal
     // is allowed for any reason.
     if (err.empty()) {
